A server may send an interim answer such as 100 or 103 before the real one. Today the transfer takes the interim answer as the result, so the caller gets a success with status 103 and an empty body while the real answer is lost. Interim answers should be passed over, so that status, reason and body come from the answer that follows, whether or not both arrive together. If the connection closes after nothing but interim answers, the request should fail. A 101 is not interim in this sense and should be treated as it is now.

HTTP allows a server to send one or more answers in the 1xx range before the final one. They consist of a status line and headers, and they end at the blank line. The present code has no notion of them: onReadyRead() and onClosed() hand everything the socket has read to m_reader and then call evaluate(). THttpResponseReader reads exactly one response, and its contract says that bytes arriving after a complete message are ignored. An interim answer is therefore the one message it reads.

The status check does not catch this either. isSuccess() accepts every status below 400, so 100 and 103 count as good answers. For a caller that is worse than an error, because run() ends without a failure and the body is empty. The client built on this class calls run() once and probably uses whatever body it finds there.

Take a single read that contains "HTTP/1.1 103 Early Hints", a Link header, a blank line, and then "HTTP/1.1 200 OK" with Content-Length 2 and the body "ok". Under the present lines the reader probably reports a complete message at the first blank line and drops the remainder, so the result is status 103 with an empty body. With the new helper the first three lines go in one at a time. The reader then has complete headers with status 103 and is replaced, and the new reader receives the 200 answer. The result is status 200 with the body "ok".

The difficulty is that the reader does not report how many bytes it used, so after a large feed I cannot tell where the final answer starts. feedAnswer() avoids the question by feeding one line at a time for as long as the headers are incomplete. Headers can only end at a line feed, so the reader reaches that state exactly at the end of a piece, and the next byte belongs to whatever follows. Once the headers of a final answer are complete, the rest of the bytes go in as one piece, so the body is not cut into lines. The reader is made to take bytes in whatever pieces the socket delivers, which makes the smaller pieces safe.

Another way would be to let evaluate() recognise an interim status and start a new reader there. That only works when the final answer comes in a later read, because by then the bytes behind the blank line of the same read are already gone. Rejecting 1xx in isSuccess() would turn the false success into an error, but it would still lose a valid answer. Searching the raw bytes for a blank line myself would need a buffer for headers split across reads, whereas the reader already keeps that state.

I test headersComplete() instead of messageComplete(), since an interim answer has no body and ends with its headers whatever those headers claim. Status 101 stays out of isInterim(): after it the connection carries another protocol, so no further HTTP answer can be expected, and it keeps its present treatment. Several interim answers in a row need no special handling, because each one simply leads to another new reader. The replacement reader gets the same maxBodySize, so the cap on the body still applies to the final answer.

onClosed() needs the same helper, because it also reads what is left in the socket. If only a 100 has arrived when the connection closes, the reader is a new one without any answer in it. finish() may mark that as cut short, and if it does not, the last check in onClosed() fails the request with "The connection was closed before the answer ended". Today that same 100 probably passes as a success.

Tests should cover a 103 and a 200 in one write, the same pair in two writes, and a split between the carriage return and the line feed of the blank line. A 100 followed by a 404 should fail as a plain 404 does, and a lone 100 followed by a close should fail as well. One more case should send two interim answers before the final one, and a body that contains line feeds should arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Performs one HTTP GET over a plain TCP socket and keeps its caller waiting, dispatching the
  * thread's events, until an outcome is set. run() checks the address and calls open(); from then
- * on the socket's signals drive the work, and the bytes that arrive go to the response reader.
+ * on the socket's signals drive the work, and the bytes that arrive go to the response reader
+ * through feedAnswer(), which passes over interim answers such as 100 and 103.
  * evaluate() then decides from the reader's state whether to fail, follow a redirection, end the
  * answer or wait for more. Failures go through fail() and a good answer through endAnswer(); both
  * meet in finish(), which sets m_done, and the first outcome stands.
@@ -38,6 +39,37 @@
     // 401 and 407 pass, so their body reaches the caller, while 404 becomes a failure. A 302 that
     // is not followed passes as well, being below 400.
     return status < 400 || status == 401 || status == 407;
+}
+
+// Answers that only announce the real one, such as 100 and 103. After a 101 the connection speaks
+// another protocol and no further answer follows, so it is not among them.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Hands the bytes to the reader and replaces it by a new one after each interim answer, so that
+// what it holds in the end belongs to the final answer.
+void feedAnswer(std::unique_ptr<THttpResponseReader> &reader, const QByteArray &bytes,
+                qsizetype maxBodySize)
+{
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        // The reader takes one answer and does not tell how many bytes it used. Headers end with
+        // a line feed, so going line by line until then stops exactly where an interim answer
+        // ends. The rest of a final answer goes in as one piece.
+        qsizetype end = bytes.size();
+        if (!reader->headersComplete()) {
+            const qsizetype lineFeed = bytes.indexOf('\n', pos);
+            if (lineFeed >= 0)
+                end = lineFeed + 1;
+        }
+        reader->feed(bytes.constData() + pos, end - pos);
+        pos = end;
+        // An interim answer has no body: it is over as soon as its headers are.
+        if (reader->headersComplete() && isInterim(reader->statusCode()))
+            reader = std::make_unique<THttpResponseReader>(maxBodySize);
+    }
 }
 
 bool isHttpUrl(const QUrl &url)
@@ -231,7 +263,7 @@
 void THttpTransfer::onReadyRead()
 {
     trafficSeen();
-    m_reader->feed(m_socket->readAll());
+    feedAnswer(m_reader, m_socket->readAll(), m_options.maxBodySize);
     evaluate();
 }
 
@@ -254,8 +286,9 @@
 
 void THttpTransfer::onClosed()
 {
-    // Whatever arrived just before the close is still in the socket's buffer.
-    m_reader->feed(m_socket->readAll());
+    // Whatever arrived just before the close is still in the socket's buffer. If that was only an
+    // interim answer, the reader is empty again and the request fails below.
+    feedAnswer(m_reader, m_socket->readAll(), m_options.maxBodySize);
     evaluate();
     if (m_done)
         return;
